BorderLinesOnTinyPanels compares tiny panels only with DoubleBorder at its default, so a regression in the one-line border would pass it. The tests should also pin the pixels of a tiny panel whose DoubleBorder is off, with the parent showing inside the line. They should pin the area an alClient child gets for borders on all sides, on top and bottom, and on no side, with DoubleBorder on and off.

BorderLinesOnTinyPanels builds a panel for each case on a navy backdrop, sets Alpha to 0 and compares the whole buffer with a list of pixels. A case holds a width, a height and the pixels, and the loop never touches DoubleBorder, so the panel keeps the value it is constructed with, which is true. The 4x4 case therefore expects a ring of B around a 2x2 block of W. Nothing in this test would notice if the white inner line were drawn with DoubleBorder off, or if the outer line changed in that mode.

The class promises two things about this option. DoubleBorder adds a white line inside each outer line, and the children's area shrinks by 1 pixel per bordered side, or by 2 with DoubleBorder. Both belong together, because a child placed with the wrong margin would cover a border line or leave a gap beside it. For the pixels I extend the existing table, since the backdrop, the Alpha 0 setup and the row by row comparison are exactly what the one-line look needs. The setting goes last in the case with a default of true, so the four present rows keep their text and their meaning.

With DoubleBorder off, a 4x4 panel must still have B all around, but its inner 2x2 block is now neither border nor fill. Alpha 0 fills nothing, so the parent's picture stays there, which is the backdrop's navy, 0xFF000080. I name that colour N. The same 4x4 size thus expects W at (1,1) in the present row and N at (1,1) in the new one. A 3x3 panel has a single pixel inside its ring, which makes it the smallest square where the one-line border still leaves something of the parent to see. The comment on Alpha 0 has to change too, because the comparison now covers parent pixels as well as lines.

The children's area gets a test of its own, because it needs an alClient child and a panel large enough to hold one. On a 60x40 panel, borders on all sides give the child (2,2,58,38) with DoubleBorder and (1,1,59,39) without it. With only sdTop and sdBottom the child keeps the full width and gets (0,2,60,38) or (0,1,60,39). With no sides it gets (0,0,60,40) in both modes, which shows that DoubleBorder alone reserves no space. I set the sides and DoubleBorder before the child exists, so the test does not depend on whether those setters realign children that are already there; that would be a separate question.

I do not add pixel rows for borders on some sides only. How the inner line ends at a side without a border is not stated by the class, so expected corner pixels there would be a guess. The failure messages also need to tell the modes apart, since two rows now share the size 4x4. The pixel comparison therefore marks the one-line cases, and each case of the children's area carries a short description.

@@ -228,13 +228,17 @@
 }
 
 TEST_F(ControlsTest, BorderLinesOnTinyPanels) {
-  // B is the border colour and W the inner white line. In the 4x4 case the outer ring is B and the
-  // inner 2x2 is W, which leaves no room for fill.
-  const TColor32 B = 0xFFBACBD9, W = 0xFFFFFFFF;
+  // B is the border colour, W the inner white line and N the navy parent. In the first 4x4 case the
+  // outer ring is B and the inner 2x2 is W, which leaves no room for fill.
+  const TColor32 B = 0xFFBACBD9, W = 0xFFFFFFFF, N = 0xFF000080;
   struct Case {
     int Width, Height;
     std::vector<TColor32> Pixels;  // row by row
+    bool DoubleBorder = true;
   } cases[] = {
+      // Without DoubleBorder there is no white line: the parent shows right inside the ring.
+      {4, 4, {B, B, B, B, B, N, N, B, B, N, N, B, B, B, B, B}, false},
+      {3, 3, {B, B, B, B, N, B, B, B, B}, false},
       {4, 4, {B, B, B, B, B, W, W, B, B, W, W, B, B, B, B, B}},
       {1, 4, {B, B, B, B}},  // only the left and top lines: no inner line, nothing outside
       {4, 1, {B, B, B, B}},
@@ -245,13 +249,41 @@
   Show();
   for (const Case& k : cases) {
     auto* p = Add<TRiDuzePanel>(back, vcl::Bounds(10, 10, k.Width, k.Height));
-    // Alpha 0 leaves out the fill, so only the border lines are compared.
+    // Alpha 0 leaves out the fill, so the parent stays wherever no border line is drawn.
     p->SetAlpha(0);
+    p->SetDoubleBorder(k.DoubleBorder);
     D->Pump();
     ASSERT_EQ(p->Buffer().Width(), k.Width);
     // The pixels are read row by row out of Bits, Width x Height of them.
     std::vector<TColor32> got(p->Buffer().Bits(), p->Buffer().Bits() + k.Width * k.Height);
-    EXPECT_EQ(got, k.Pixels) << k.Width << "x" << k.Height;
+    EXPECT_EQ(got, k.Pixels) << k.Width << "x" << k.Height << (k.DoubleBorder ? "" : " one line");
+    delete p;
+  }
+}
+
+TEST_F(ControlsTest, PanelChildrenKeepClearOfTheBorderLines) {
+  struct Case {
+    const char* What;
+    TSides Sides;
+    bool DoubleBorder;
+    vcl::TRect Area;  // of an alClient child in a 60x40 panel
+  } cases[] = {
+      {"all sides, double", AllSides, true, vcl::Rect(2, 2, 58, 38)},
+      {"all sides, one line", AllSides, false, vcl::Rect(1, 1, 59, 39)},
+      {"top and bottom, double", {sdTop, sdBottom}, true, vcl::Rect(0, 2, 60, 38)},
+      {"top and bottom, one line", {sdTop, sdBottom}, false, vcl::Rect(0, 1, 60, 39)},
+      {"no sides, double", {}, true, vcl::Rect(0, 0, 60, 40)},
+      {"no sides, one line", {}, false, vcl::Rect(0, 0, 60, 40)},
+  };
+  MakeForm();
+  Show();
+  for (const Case& k : cases) {
+    auto* p = Add<TRiDuzePanel>(Form, vcl::Bounds(10, 10, 60, 40));
+    p->SetBorderSides(k.Sides);
+    p->SetDoubleBorder(k.DoubleBorder);
+    auto* child = Add<TRiDuzePanel>(p, vcl::Bounds(0, 0, 10, 10));
+    child->SetAlign(vcl::alClient);
+    EXPECT_EQ(child->BoundsRect(), k.Area) << k.What;
     delete p;
   }
 }
